Translators of the diary captions get only the bare English text. Many captions are short and ambiguous on their own: "shed" and "fire" can be verbs, "stream" and "small game" suggest computers or play, "cold" is easily confused with "just cold", and "cousin" leaves gender open. A wrong guess raises no error and ends up in the user's window. Please give translators an explanation with the captions that are easy to misread, and with the six page titles, which also need to stay short. The captions, their order and existing translations must stay valid.

The two lists exist so that lupdate can find the diary captions. Each entry is a QT_TRANSLATE_NOOP with the context "DiaryCaptions" and an English text, and the macro leaves the bare literal in the vector. A translator therefore receives a context name that is the same for every caption, plus the text itself. Nothing in these entries says what a caption means or where it is used.

For a sentence that would be enough, but these are mostly single words. "shed" is a hut or a verb, "soil" is earth or a verb, and "planters" can be containers, people or machines. The neighbours in the source make the meaning fairly clear, since "shed" stands right before "soil" and "compost". A translator who works through a translation file one message at a time may never make that connection.

The second group of problems comes from other languages. English "cousin" and "friend" leave gender open, and some languages have separate words for an older and a younger sister, or for an uncle on the mother's side and one on the father's side. The English text cannot tell the translator which form is expected. Without guidance, two translators can make opposite choices, and both look correct in review.

The consequences are quiet. DiaryCaption feeds the check boxes and the tab titles of the main form, so a misunderstood word goes straight into the window. The lookup succeeds, because the key matches, and no check can see that the meaning is wrong. The only place to prevent this is the source from which the translation files are made.

Qt has a mechanism for exactly this. A comment that begins with "//:" is picked up by lupdate, stored with the next message as an extracomment element, and displayed by Qt Linguist as a developer comment. To the C++ compiler it is an ordinary comment. The vectors keep the same pointers to the same texts in the same order, and the running program does not change at all.

The obvious alternative is QT_TRANSLATE_NOOP3, which takes a comment as a third argument. I reject it for two reasons. Its comment is a disambiguation and becomes part of the key, so existing translations would no longer match, and a lookup by context and text alone would not find the new ones. It also expands to a braced pair of text and comment, which does not fit an element of type const char*.

I also consider one context per diary page, which would at least show the translator the page. That changes the key as well, and DiaryCaption receives only the English text, so it could not know which context to ask. It would not help with "cousin" or "deer" either, where the page is not the question. A note per caption is more work to write, but it answers the actual doubt.

Take "cold" as an example. Today lupdate writes a message with the source text "cold" and no explanation, and a translator who has just handled "just cold" may well choose the word for the illness. With the note, the message still has the source text "cold", but it carries the remark that this is the weather and that "just cold" is the illness. DiaryCaption("cold") uses the same key before and after, so a finished translation is still found.

"small game" shows the other kind of trap. At present the message holds just those two words, which a translator can easily take for a little game to play. The note says that it means hunted animals such as hares and game birds. The entry itself keeps its literal "small game" unchanged, including the lower case, which matters because the lookup compares the text exactly.

One property of lupdate shapes the way I write the notes: a note is attached to the next message only. A remark above "uncle" does not reach "aunt", so the remark about the side of the family has to stand above both, and the same goes for "sister" and "brother". I put this rule beside the item list, because someone tidying up would otherwise merge the repeated notes and silently take one away from a caption.

The page list needs a different layout. Its six entries stand two to a line, so there is no line directly above the second entry of each pair where a note could go. I put each title on its own line and keep the order "Well being", "Weather", "Park/Forest", "Calendar", "Garden", "News". Each note says that the text is a tab title, since a long translation is awkward on a tab, and the one for "Park/Forest" asks the translator to keep the slash.

The notes state meanings that I take from the neighbouring captions. Most are settled that way: "just cold" stands between "sore throat" and "cough", and "gym" between "ride a bike" and "swimming pool". "holiday" is less certain, because it could also mean a vacation, but "time off" follows it directly and covers that sense. I therefore describe "holiday" as a day of celebration. I do not comment on captions that are plain on their own, such as "river" or "explosion", because notes without information teach people to skip them.

The explanation at the top of the file needs to cover the notes too. It describes the key as the context plus the English text, and a reader who sees remarks above the entries should learn at once that they are not part of it and can be reworded freely. It also says why QT_TRANSLATE_NOOP3 is not used, since that macro is what a later maintainer would probably try first. The translation files receive the notes the next time lupdate runs over the sources, and no translation has to be redone for it.

For testing, the important point is that nothing moves. The translation test already walks over TranslatableItemCaptions and TranslatablePageCaptions, and it should pass without any adjustment, because the compiled lists are identical. What remains to be checked by hand is an lupdate run: the message for "aunt" should carry its own note, "river" should carry none, and no existing message should become obsolete. A unit test for the wording of the notes would only copy the comments, so I would not add one.

@@ -5,6 +5,14 @@
  * which is the context plus the English text: a caption passed to DiaryCaption has to match a
  * listed one character for character, capitals included, to find the translation made from it.
  * "Hot" is listed, so "hot" would be another key and come back as it is.
+ *
+ * Most captions are one or two words, and a translator sees them without the check boxes around
+ * them. Where the English has more than one meaning, or where other languages need a choice that
+ * English leaves open, such as gender, a note stands above the entry. It begins with "//:", which
+ * makes lupdate copy it into the translation file, where Qt Linguist shows it beside the caption.
+ * A note is no part of the key and never reaches the program, so it can be reworded at any time
+ * without losing a translation. QT_TRANSLATE_NOOP3 would not do for this: its comment is part of
+ * the key, and DiaryCaption looks captions up without one.
  */
 #include "app/diarycaptions.h"
 
@@ -13,13 +21,21 @@
 namespace {
 
 // lupdate reads the captions here; the window takes them from the diary table, and a test holds the two equal.
+// lupdate attaches a note to the next caption only. A note therefore stands directly above its
+// entry, and one that concerns two neighbours, like "uncle" and "aunt", is written above both.
+// Captions that are clear on their own have none.
 const std::vector<const char*> kCaptions = {
     QT_TRANSLATE_NOOP("DiaryCaptions", "I feel fine"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "I feel terrific"),
+    //: About to fall asleep. The caption "tired" is the one for being worn out.
     QT_TRANSLATE_NOOP("DiaryCaptions", "sleepy"),
+    //: Worn out, short of energy. The caption "sleepy" is the one for wanting to sleep.
     QT_TRANSLATE_NOOP("DiaryCaptions", "tired"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "Jogging"),
+    //: Exercise on a bicycle, not on a motorcycle.
     QT_TRANSLATE_NOOP("DiaryCaptions", "ride a bike"),
+    //: The place where people work out, or the workout there.
+    //: Not the school subject.
     QT_TRANSLATE_NOOP("DiaryCaptions", "gym"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "swimming pool"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "yoga"),
@@ -27,8 +43,12 @@
     QT_TRANSLATE_NOOP("DiaryCaptions", "headache"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "sick"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "sore throat"),
+    //: The illness: a common cold and nothing worse.
+    //: The caption "cold" is the one for the weather.
     QT_TRANSLATE_NOOP("DiaryCaptions", "just cold"),
+    //: The symptom, a noun.
     QT_TRANSLATE_NOOP("DiaryCaptions", "cough"),
+    //: The symptom: a runny nose.
     QT_TRANSLATE_NOOP("DiaryCaptions", "running nose"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "Dizziness"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "hungry"),
@@ -38,16 +58,28 @@
     QT_TRANSLATE_NOOP("DiaryCaptions", "nice breeze"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "gusts of wind"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "rain"),
+    //: Sudden, very heavy rain; stronger than the caption "rain".
     QT_TRANSLATE_NOOP("DiaryCaptions", "downpour"),
+    //: The weather is cold.
+    //: The illness has its own caption, "just cold".
     QT_TRANSLATE_NOOP("DiaryCaptions", "cold"),
+    //: The weather is freezing; stronger than the caption "cold".
     QT_TRANSLATE_NOOP("DiaryCaptions", "freezing"),
+    //: The weather is warm; weaker than the caption "Hot".
     QT_TRANSLATE_NOOP("DiaryCaptions", "warm"),
+    //: The weather is hot; stronger than the caption "warm".
+    //: Not said of spicy food.
     QT_TRANSLATE_NOOP("DiaryCaptions", "Hot"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "Fahrenheit"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "snow"),
+    //: Falling lumps of ice, not a greeting.
     QT_TRANSLATE_NOOP("DiaryCaptions", "hail"),
+    //: A thick cover of clouds.
     QT_TRANSLATE_NOOP("DiaryCaptions", "heavy clouds"),
+    //: Dark clouds that announce a storm.
+    //: The storm itself has its own caption, "storm".
     QT_TRANSLATE_NOOP("DiaryCaptions", "stormy clouds"),
+    //: The weather, a noun; not the verb "to storm".
     QT_TRANSLATE_NOOP("DiaryCaptions", "storm"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "rainbow"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "tranquility"),
@@ -60,35 +92,65 @@
     QT_TRANSLATE_NOOP("DiaryCaptions", "fallen tree"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "puddles"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "mud"),
+    //: Running water in nature, smaller than a river.
+    //: Not a stream of data, music or video.
     QT_TRANSLATE_NOOP("DiaryCaptions", "stream"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "river"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "lake"),
+    //: A small watercourse, close in meaning to the caption "stream".
+    //: Choose a different word from that one if the language has two.
     QT_TRANSLATE_NOOP("DiaryCaptions", "creek"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "fishing"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "watching birds"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "hunting"),
+    //: The animal. English has the same form for one and for many;
+    //: use the singular, as for "rabbit" and "fox".
     QT_TRANSLATE_NOOP("DiaryCaptions", "deer"),
+    //: Hunted animals such as hares and game birds.
+    //: Not a game to play.
     QT_TRANSLATE_NOOP("DiaryCaptions", "small game"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "use calendar"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "tomorrow"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "yesterday"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "birthday"),
+    //: The yearly return of an event such as a wedding.
+    //: A birthday has its own caption, "birthday".
     QT_TRANSLATE_NOOP("DiaryCaptions", "anniversary"),
+    //: A day of celebration such as a public holiday.
+    //: Days away from work have their own caption, "time off".
     QT_TRANSLATE_NOOP("DiaryCaptions", "holiday"),
+    //: Free days away from work or school.
     QT_TRANSLATE_NOOP("DiaryCaptions", "time off"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "mother"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "father"),
+    //: Older or younger than the user.
+    //: Use a word that covers both if the language has one.
     QT_TRANSLATE_NOOP("DiaryCaptions", "sister"),
+    //: Older or younger than the user.
+    //: Use a word that covers both if the language has one.
     QT_TRANSLATE_NOOP("DiaryCaptions", "brother"),
+    //: On the mother's or the father's side.
+    //: Use a word that covers both if the language has one.
     QT_TRANSLATE_NOOP("DiaryCaptions", "uncle"),
+    //: On the mother's or the father's side.
+    //: Use a word that covers both if the language has one.
     QT_TRANSLATE_NOOP("DiaryCaptions", "aunt"),
+    //: A man or a woman, on either side of the family.
+    //: Use a neutral word or name both forms.
     QT_TRANSLATE_NOOP("DiaryCaptions", "cousin"),
+    //: A man or a woman; a friend in general, not a partner.
+    //: Use a neutral word or name both forms.
     QT_TRANSLATE_NOOP("DiaryCaptions", "friend"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "seeds"),
+    //: Young plants just grown from seed.
     QT_TRANSLATE_NOOP("DiaryCaptions", "seedlings"),
+    //: The hand tool for cutting twigs and branches.
     QT_TRANSLATE_NOOP("DiaryCaptions", "pruning scissors"),
+    //: The garden pest, like snails without a shell.
     QT_TRANSLATE_NOOP("DiaryCaptions", "slugs"),
+    //: Garden beds built up above the ground, not furniture.
     QT_TRANSLATE_NOOP("DiaryCaptions", "raised beds"),
+    //: Containers for growing plants, not people or machines that plant.
     QT_TRANSLATE_NOOP("DiaryCaptions", "planters"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "bucket"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "apples"),
@@ -98,31 +160,55 @@
     QT_TRANSLATE_NOOP("DiaryCaptions", "tomatoes"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "potatoes"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "flowers"),
+    //: The hut in a garden, a noun; not the verb "to shed".
     QT_TRANSLATE_NOOP("DiaryCaptions", "shed"),
+    //: The earth that plants grow in, a noun; not the verb "to soil".
     QT_TRANSLATE_NOOP("DiaryCaptions", "soil"),
+    //: Rotted plant material, a noun; not the verb "to compost".
     QT_TRANSLATE_NOOP("DiaryCaptions", "compost"),
+    //: A tunnel of plastic film over a frame, for growing plants.
+    //: The glass building has its own caption, "greenhouse".
     QT_TRANSLATE_NOOP("DiaryCaptions", "polytunnel"),
+    //: The glass building for plants, not the effect on the climate.
     QT_TRANSLATE_NOOP("DiaryCaptions", "greenhouse"),
+    //: Garden tools such as spades and rakes, not software.
     QT_TRANSLATE_NOOP("DiaryCaptions", "tools"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "earthquake"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "volcano"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "tsunami"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "tornado"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "accident"),
+    //: The road vehicle for passengers.
     QT_TRANSLATE_NOOP("DiaryCaptions", "bus"),
+    //: The road vehicle for goods; "truck" in American English.
     QT_TRANSLATE_NOOP("DiaryCaptions", "lorry"),
+    //: A destructive blaze, a noun.
+    //: Not the verb, and not the loss of a job.
     QT_TRANSLATE_NOOP("DiaryCaptions", "fire"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "explosion"),
+    //: Violent unrest in the streets.
+    //: Stronger than the captions "protests" and "demonstration".
     QT_TRANSLATE_NOOP("DiaryCaptions", "riots"),
+    //: Public objections of any kind, a noun.
+    //: A march or rally has its own caption, "demonstration".
     QT_TRANSLATE_NOOP("DiaryCaptions", "protests"),
+    //: A political march or rally.
+    //: Not the showing of a product or a method.
     QT_TRANSLATE_NOOP("DiaryCaptions", "demonstration"),
+    //: A crash, for example of two vehicles; not a conflict of dates.
     QT_TRANSLATE_NOOP("DiaryCaptions", "collision"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "car"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "hurricane"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "scandal"),
     QT_TRANSLATE_NOOP("DiaryCaptions", "corruption"),
+    //: Talk and rumours about other people.
+    //: Not a person who spreads them.
     QT_TRANSLATE_NOOP("DiaryCaptions", "gossip"),
+    //: A man or a woman who has done something brave.
+    //: Not the main character of a story.
     QT_TRANSLATE_NOOP("DiaryCaptions", "hero"),
+    //: Help for people in need, given by anyone.
+    //: Prefer a word that is not limited to an organisation.
     QT_TRANSLATE_NOOP("DiaryCaptions", "charity"),
 };
 
@@ -132,9 +218,21 @@
 // literal in each entry because lupdate reads the source and does not evaluate constants; it has
 // to stay equal to kDiaryCaptionContext, or the lookups would miss.
 const std::vector<const char*> kPageCaptions = {
-    QT_TRANSLATE_NOOP("DiaryCaptions", "Well being"),  QT_TRANSLATE_NOOP("DiaryCaptions", "Weather"),
-    QT_TRANSLATE_NOOP("DiaryCaptions", "Park/Forest"), QT_TRANSLATE_NOOP("DiaryCaptions", "Calendar"),
-    QT_TRANSLATE_NOOP("DiaryCaptions", "Garden"),      QT_TRANSLATE_NOOP("DiaryCaptions", "News"),
+    //: Title on the tab of a diary page, so keep it short.
+    //: The user's health and mood.
+    QT_TRANSLATE_NOOP("DiaryCaptions", "Well being"),
+    //: Title on the tab of a diary page, so keep it short.
+    QT_TRANSLATE_NOOP("DiaryCaptions", "Weather"),
+    //: Title on the tab of a diary page, so keep it short.
+    //: The slash means "or"; translate both words and keep it between them.
+    QT_TRANSLATE_NOOP("DiaryCaptions", "Park/Forest"),
+    //: Title on the tab of a diary page, so keep it short.
+    QT_TRANSLATE_NOOP("DiaryCaptions", "Calendar"),
+    //: Title on the tab of a diary page, so keep it short.
+    QT_TRANSLATE_NOOP("DiaryCaptions", "Garden"),
+    //: Title on the tab of a diary page, so keep it short.
+    //: Events in the world, not what is new in the program.
+    QT_TRANSLATE_NOOP("DiaryCaptions", "News"),
 };
 
 } // namespace
